When the virtual display server is installed but does not come up, the error is one fixed sentence, and whatever the server printed is thrown away. A failed window test on a build machine therefore gives no clue whether the server crashed, refused to run or simply hung. The error should still begin with the same sentence, but go on to say how the start failed and include the end of what the server wrote to its error output. A server that failed to start should also be gone by the time the error is available. Successful starts should behave as they do now.

`start()` treats every failed launch alike. If `number` comes back empty, `_error` becomes "the virtual display server did not start" and the function returns. The header says `error()` is set when the server is installed but did not come up, so this string is probably what a window test reports when it gives up. It tells the reader that something went wrong and nothing about what.

The information is lost in two places. The child sends both `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`, so any complaint the server prints disappears. `readDisplayNumber` then returns an empty string both when `poll` reaches its limit of 120000 ms and when the server closes the pipe without writing a newline. Those are very different failures: one is a hang, the other is usually a process that has already exited. The exit status would help too, but it is only collected in the destructor, where `waitpid` is given `nullptr` and drops it.

For the server's output I considered a second pipe, since the function already uses one for the display number. The trouble is that the server keeps its error output for as long as it runs, and it may print warnings long after it has started. Somebody would have to keep draining that pipe, or the server could block once it filled up; closing the read end instead would turn later writes into errors. A file from `std::tmpfile()` avoids both problems. The child writes to it at its own pace, the parent reads it only after a failure, and it has no name to clean up. On a successful start the parent closes its handle and the server carries on with its own descriptor.

If `tmpfile()` returns null, that should not prevent a display from starting. In that case the child falls back to `/dev/null` for its error output, as today, and the message carries only the reason. Standard output stays on `/dev/null` in all cases, because diagnostics belong on the error output.

To separate a hang from an exit, `readDisplayNumber` has to report which one happened. I keep its string result and add a `timedOut` reference parameter, set when the last `poll` returned 0. The time limit moves out of the function to become a constant next to it, so that the message can quote the same value the wait uses. The loop still accepts the same bytes, and the limit still applies to each `poll` call, as it does now.

The exit status requires waiting for the child, and a plain blocking `waitpid` would be risky: after a timeout the server is still running, and one that closed the pipe without exiting would block us too. So `stopServer` sends `SIGTERM` first and then waits, which is the same sequence the destructor uses. For a server that closed the pipe by exiting, the signal should not disturb the result, because on Linux the exit status is settled before the process's descriptors are closed. After a timeout the status would only describe our own signal, so `endFailedServer` checks `timedOut` before it checks whether a signal ended the server. A server that ignores `SIGTERM` would make this wait hang, but the destructor's wait already has that weakness.

Once the failed server has been reaped, `_server` must go back to -1. Otherwise the destructor would signal a process id that may by then belong to something else. This has a small side effect: after a failed start the destructor returns early and no longer calls `unsetenv("DISPLAY")`. That is reasonable, since a failed start never reaches `setenv`. The destructor itself can use `stopServer` and ignore the returned status, so the stopping sequence exists once.

Take a server that prints "no room" and a newline to its error output and exits with status 3. Today `number` is empty and `_error` is "the virtual display server did not start". With the new code it becomes "the virtual display server did not start: exit status 3", followed by a line reading "no room". A server that stays silent for the whole limit gives the same sentence today, and will give "the virtual display server did not start: no display number for 120 seconds". If `fork` itself fails, there is no child to ask, so the reason is "no process for it".

The output could be long, so I keep only the last 2000 bytes; a fatal complaint normally comes at the end. `fseek` to 2000 bytes before the end fails when the file is shorter than that, and `rewind` then makes the read start from the beginning. Reading happens after the server has been stopped, so its own last words are already in the file.

A test could put a small script named `Xvfb` first on `PATH`, with `DISPLAY` unset. It should pin down that the message starts with the existing sentence, contains the script's exit status and contains its printed text. A second script that kills itself with a signal would cover the "ended by signal" wording. The timeout case takes two minutes to reach, so I would check that one by reading the code. An ordinary start should still set `_display` to a colon and the number, and export it as `DISPLAY`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,17 +25,46 @@
     return false;
 }
 
+constexpr int kStartLimitMs = 120000;
+
 // The server writes its display number, then a newline, once it accepts clients; a server
 // that fails closes the pipe at once. On a loaded machine starting can take long, so only a
-// server that neither starts nor fails for two minutes counts as not started.
-std::string readDisplayNumber(int fd) {
-    constexpr int kStartLimitMs = 120000;
+// server that neither starts nor fails for two minutes counts as timed out.
+std::string readDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&waiting, 1, kStartLimitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, kStartLimitMs)) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
+    timedOut = ready == 0;
     return c == '\n' ? number : std::string();
+}
+
+// Returns the wait status; a server that has already exited keeps its own.
+int stopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// Stops a server that gave no display number. Returns how it failed, then the end of what
+// it printed, where a fatal error stands.
+std::string endFailedServer(pid_t server, bool timedOut, std::FILE* output) {
+    const int status = stopServer(server);
+    std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (timedOut)
+        reason = "no display number for " + std::to_string(kStartLimitMs / 1000) + " seconds";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!output)
+        return reason;
+    char text[2000];
+    if (std::fseek(output, -static_cast<long>(sizeof(text)), SEEK_END) != 0)
+        std::rewind(output);
+    const std::string printed(text, std::fread(text, 1, sizeof(text), output));
+    return printed.empty() ? reason : reason + "\n" + printed;
 }
 
 } // namespace
@@ -59,23 +89,31 @@
         return;
     }
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    // A file, not a pipe: the server may go on writing to it while nobody reads.
+    std::FILE* output = std::tmpfile();
     _server = fork();
     if (_server == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output ? fileno(output) : quiet, STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
-    const std::string number = _server > 0 ? readDisplayNumber(pipeFds[0]) : std::string();
+    bool timedOut = false;
+    const std::string number = _server > 0 ? readDisplayNumber(pipeFds[0], timedOut) : std::string();
     close(pipeFds[0]);
     if (number.empty()) {
-        _error = "the virtual display server did not start";
+        _error = "the virtual display server did not start: ";
+        _error += _server > 0 ? endFailedServer(_server, timedOut, output) : "no process for it";
+        _server = -1;
+    }
+    if (output)
+        std::fclose(output);
+    if (number.empty())
         return;
-    }
     _display = ":" + number;
     setenv("DISPLAY", _display.c_str(), 1);
 }
@@ -83,8 +121,7 @@
 XvfbDisplay::~XvfbDisplay() {
     if (_server <= 0)
         return;
-    kill(_server, SIGTERM);
-    waitpid(_server, nullptr, 0);
+    stopServer(_server);
     unsetenv("DISPLAY");
 }
 
